The test helpers that list a folder or run readelf and nm return an empty or partial result when they fail, and say nothing about it. The two checks that the working folder is left empty therefore pass for a folder that cannot be opened, and a tool that stops half way looks as if it had finished. These failures should fail the test and name the folder or command. A failed tool should yield no lines, long output lines should arrive whole, and a non-empty folder should be reported with all its names. Tests should pin the failure reporting and the long lines.

Three helpers in this test file gather facts for the checks: folder_names lists a directory, needed_libraries reads the output of readelf, and defined_symbols reads the output of nm. All three treat failure as an absence of data. If opendir returns null, folder_names skips its body and returns an empty vector. If popen returns null, the other two return their empty container, and both throw away the result of pclose.

The folder helper is the clearest case, because its callers want an empty answer. Both temporary-folder tests end with EXPECT_TRUE(folder_names(folder.path()).empty()), which is meant to prove that the program left nothing behind. The comment in folder_names even admits that a folder that cannot be opened looks the same as an empty one. A check of this kind also passes when the helper has failed, so it can be green without having looked at anything.

A concrete input shows it. For a path such as "/tmp/gpucheck_abc/missing", opendir returns null, the present function returns an empty vector, empty() is true and the expectation holds. With the new lines the same call records a failure reading "cannot open the folder /tmp/gpucheck_abc/missing" and still returns an empty vector. The comparison itself would still succeed, but the test as a whole fails, and the message says why.

The tool readers have a subtler version of the fault. A tool that cannot start or read its file gives an empty list, which a caller can guard against with a size check. A tool that prints some entries and then exits with a nonzero status gives a plausible partial list. Both tool readers feed checks about names that must be absent, so a name lost from the listing makes such a check easier to pass. The exit status is the direct evidence here, and pclose already returns it.

I considered returning std::optional from the helpers. It expresses the difference well, but each call would then need its own assertion before the value is used, and a future caller could dereference the value without one. Recording the failure inside the helper with ADD_FAILURE covers every call, and the signatures stay as they are. ASSERT_TRUE is not an option inside these functions, because it expands to a return without a value and they return containers.

ADD_FAILURE does not stop the test, so the helper must still return something sensible. I return an empty container in each failure case. For the tools this means clearing the lines already read when the status is not 0. Callers then never compare against half a listing, and any guard they have against an empty list probably ends the test right after the real cause has been recorded.

The two tool readers share the same popen, fgets and pclose sequence, so checking the status in both would duplicate the new code as well. I move that sequence into one function, tool_lines, which takes the tool with its options and the path, and returns the printed lines. The quoting of the path moves there too, together with the remark that the path must not contain a single quote. What remains in needed_libraries and defined_symbols is only the parsing.

Collecting lines in one place also lets me fix how long ones are read. The present loops treat each fgets result as a line, yet with a 4096-byte buffer one call delivers at most 4095 characters. Take a mangled name of 5000 characters after a 16-digit address. The address, the letter and the two blanks use 19 characters, so the first read holds 4076 characters of the name, and that cut name becomes the map key. The rest comes back as a separate line without blanks, and sscanf does not get two fields from it.

In tool_lines a part without a line end is continued by the next one, so the same symbol arrives as a single string with all 5000 characters of its name. The parser must not cut it again, so I drop the fixed name array and the sscanf call. Mangled names hold no blanks, so the last blank in the line separates the name from the rest, and the character before that blank is the type letter. I also require a blank before the letter, which rejects a line that does not have the three fields.

For an ordinary line the result does not change. "0000000000001139 T main" gives the key main with the letter T under the present scan and under the new one. The map still uses emplace, so a name listed twice keeps the letter of its first line. In needed_libraries the bracket search stays as it is, apart from reading from a std::string, so "[libz.so.1]" after "(NEEDED)" still yields "libz.so.1".

The two expectations on the folder also need to change. They call folder_names a second time to build their message, and that message shows only element 0. With a helper that records failures, I want one call per check. Comparing the result with an empty vector through EXPECT_EQ does that, and GoogleTest then prints the names that were found. The comment about when the message is evaluated loses its subject, so it goes.

A helper that is supposed to fail loudly deserves a test of its own, since no ordinary run takes that path. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks its text. It comes with the library the file already uses. I apply it to a missing path inside a ScratchFolder, a class that creates a fresh folder under /tmp, so the path certainly does not exist. The expected text includes that path for the folder, for readelf and for nm.

The exit status needs a case in which output comes before the failure. The command "echo part && false" prints one line and ends with 1. The present style of reading would keep that line and ignore the status. The new function must record "did not end with 0" and hand back no lines. I start the receiving vector with an entry of its own, so that the final comparison proves it was really overwritten. For long lines, echo with an argument of 10000 characters must come back as one element equal to that argument.

None of this asks anything new of the check program. On a healthy machine the scratch folder can be opened, and readelf and nm should end with 0 on the built files, so the existing tests should behave as before. The difference appears only when the environment or a tool lets a test down. The error output of the tool itself is not captured, so it probably still reaches the terminal beside the recorded command and helps to explain the cause.

@@ -4,6 +4,7 @@
 
 #include "platform/plat_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -273,18 +274,21 @@
 
 namespace {
 
-// The names in a folder.
+// The names in a folder. One that cannot be opened fails the test, since the
+// empty list alone would say that nothing was left in it.
 std::vector<std::string> folder_names(const std::string& path)
 {
-    // Hidden files are included, since only the two dot entries are dropped. A folder that cannot
-    // be opened gives an empty list, the same as an empty folder.
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    // Hidden files are included, since only the two dot entries are dropped.
+    while (dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
     return names;
 }
 
@@ -320,9 +324,8 @@
         // Reaching the display error shows that a temporary folder was found; had none been
         // usable, the message checked in the next test would stand here instead.
         EXPECT_EQ(result.err, "Cannot open a display: DISPLAY is not set\nError initializing UI\n") << environment[0];
-        // The text after the first shift operator is evaluated only when the expectation fails, so
-        // indexing element 0 happens only after the list was found to hold something.
-        EXPECT_TRUE(folder_names(folder.path()).empty()) << environment[0] << ": " << folder_names(folder.path())[0];
+        // Compared with an empty list, so that a failure shows the names that were left behind.
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{}) << environment[0];
     }
 }
 
@@ -353,7 +356,7 @@
     EXPECT_EQ(result.err, "Cannot create a temporary folder in TEMP, TMP, TMPDIR or /tmp\n");
     // The working folder must stay empty, so the program may not fall back to it when every other
     // place fails.
-    EXPECT_TRUE(folder_names(folder.path()).empty()) << folder_names(folder.path())[0];
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
 }
 
 // ---- The dialog module ----------------------------------------------------------------------------
@@ -517,28 +520,51 @@
     }
 }
 
+// The lines a tool prints about a file, without their line ends. A tool that
+// cannot be started or does not end with 0 fails the test and gives no lines,
+// so that a listing broken off half way is not taken for a whole one.
+std::vector<std::string> tool_lines(const std::string& tool, const std::string& path)
+{
+    // The path stands in single quotes, so it must not contain one itself.
+    const std::string command = tool + " '" + path + "'";
+    std::vector<std::string> lines;
+    FILE* listing = popen(command.c_str(), "r");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
+    char part[4096];
+    bool line_starts = true;
+    while (std::fgets(part, sizeof part, listing) != nullptr) {
+        // A line longer than the buffer comes in several parts; only the last has the line end.
+        if (line_starts)
+            lines.emplace_back();
+        const size_t length = std::strcspn(part, "\n");
+        lines.back().append(part, length);
+        line_starts = part[length] == '\n';
+    }
+    if (pclose(listing) != 0) {
+        ADD_FAILURE() << "did not end with 0: " << command;
+        lines.clear();
+    }
+    return lines;
+}
+
 // The shared libraries a file names for the dynamic linker.
 std::vector<std::string> needed_libraries(const std::string& path)
 {
     std::vector<std::string> needed;
-    // LC_ALL=C keeps readelf's wording fixed and -W keeps each entry on one line. The path stands
-    // in single quotes, so it must not contain one itself.
-    const std::string command = "LC_ALL=C readelf -dW '" + path + "'";
-    FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr)
-        return needed;
-    char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
+    // LC_ALL=C keeps readelf's wording fixed and -W keeps each entry on one line.
+    for (const std::string& line : tool_lines("LC_ALL=C readelf -dW", path)) {
         // Takes the name between the brackets: a line ending in "(NEEDED) Shared library:
         // [libz.so.1]" gives "libz.so.1". Each search runs only if the one before succeeded, so
         // other lines fall through with a null pointer.
-        const char* open = std::strstr(line, "(NEEDED)");
+        const char* open = std::strstr(line.c_str(), "(NEEDED)");
         const char* name = open != nullptr ? std::strchr(open, '[') : nullptr;
         const char* close = name != nullptr ? std::strchr(name, ']') : nullptr;
         if (close != nullptr)
             needed.emplace_back(name + 1, close);
     }
-    pclose(listing);
     return needed;
 }
 
@@ -572,24 +598,38 @@
 std::map<std::string, char> defined_symbols(const std::string& path)
 {
     std::map<std::string, char> symbols;
-    // Names stay mangled, which keeps them free of blanks for the scan below and makes overloads
+    // Names stay mangled, which keeps them free of blanks for the search below and makes overloads
     // distinct keys.
-    const std::string command = "nm --defined-only '" + path + "'";
-    FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr)
-        return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
-        char type = 0;
-        char name[4096];
-        // Skips the address, then reads the letter and the name: "0000000000001139 T main" gives T
-        // and main. The width 4095 leaves room for the terminating zero. A name listed more than
-        // once keeps the letter of its first line.
-        if (std::sscanf(line, "%*s %c %4095s", &type, name) == 2)
-            symbols.emplace(name, type);
-    }
-    pclose(listing);
+    for (const std::string& line : tool_lines("nm --defined-only", path)) {
+        // The last blank parts the name from the letter before it: "0000000000001139 T main" gives
+        // T and main. A name listed more than once keeps the letter of its first line.
+        const size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && blank >= 2 && line[blank - 2] == ' ')
+            symbols.emplace(line.substr(blank + 1), line[blank - 1]);
+    }
     return symbols;
+}
+
+// A reader that cannot read says so, instead of only giving an empty answer
+// that a test could take for a good one.
+TEST(GpuCheckReaders, WhatCannotBeReadFailsTheTest)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.file("missing");
+    EXPECT_NONFATAL_FAILURE(folder_names(missing), "cannot open the folder " + missing);
+    EXPECT_NONFATAL_FAILURE(needed_libraries(missing), "readelf -dW '" + missing);
+    EXPECT_NONFATAL_FAILURE(defined_symbols(missing), "nm --defined-only '" + missing);
+    // What was printed before the bad end is not handed out.
+    std::vector<std::string> lines = {"before"};
+    EXPECT_NONFATAL_FAILURE(lines = tool_lines("echo part && false", missing), "did not end with 0");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(GpuCheckReaders, ALongLineStaysWhole)
+{
+    // More than two buffers of tool_lines.
+    const std::string wide(10000, 'x');
+    EXPECT_EQ(tool_lines("echo", wide), std::vector<std::string>{wide});
 }
 
 // The toolchain's start, unwinding and section bounds, and type
